An ObxCommandBatch cannot take more commands once it has been sent. If a caller adds commands after send and sends again before collecting, the second send starts over at the first command. Earlier reads and writes go out twice, and packet records that the client library may still be using are overwritten.

Let a batch be filled and sent in several rounds before one collect, with each command submitted once. Sending again with nothing new should submit nothing. Commands from a send that found no client library should stay pending for a later send. A batch sent once must produce the same packets as today.

The problem is how send begins. It sets num_packets_ to 0 and then walks commands_ from index 0 up to num_commands_. It does not clear num_commands_, and the comment in add says so explicitly: only collect or reset makes room. A second send before collect therefore covers every command in the batch again, including those that the previous send has already submitted.

For device accesses this is more than wasted traffic. Repeating a write writes the register a second time, and repeating a read can matter just as much if the address is a FIFO or any register that changes when it is read. The callers in the trace code do read a FIFO control word through a batch, so such addresses are not far-fetched. Nothing in the interface of send warns that a second call replays the first one.

There is a second fault in the same path. The packets are handed over with submit and waited for later in collect, so between these two calls the client library probably still holds pointers to them. A second send zeroes packets_[0] with memset and fills it again while the first submission may be in progress. The commands of that first submission are also handed over again while their reply fields may still be changing.

Take two 8-byte commands, a send, a third 8-byte command and another send. Under the present lines, the first send builds one packet with count 2. The second send resets num_packets_ to 0 and rebuilds packets_[0] with count 3, starting at commands_[0]. The first two commands are submitted twice, and collect then waits for one packet, although submit has been called twice.

With the new lines, the first send is the same: one packet with count 2. The second send finds that the existing packets hold 2 commands, so it starts at commands_[2] and fills packets_[1] with count 1. Three commands go out in two submissions without any repetition, packets_[0] is left alone, and collect waits for both packets.

To do this, send has to know where the unsent commands begin. A separate counter would be the obvious choice, but it would be a new member of the class, and the class declaration is outside this change. The information is already there: packets are built over consecutive commands from index 0, so the sum of count over the first num_packets_ packets is the number of commands sent. I compute that sum in a small helper, commands_in_packets.

This relies on count staying as send wrote it. The packet is passed to submit through a non-const pointer, so the type does not guarantee that. The declarations say that the client library updates the reply fields of a command and describe count simply as the number of commands, so it is probably left alone. I prefer this to marking sent commands in their reserved field, because that would change the bytes handed to the client library.

The present loop mixes two jobs: it decides where a packet ends and it fills the packet, with start_new carrying the decision into the next iteration. Starting such a loop in the middle of the array is possible, but the result would be harder to read. I move the decision into packet_length, which takes the first unsent command and the number available and returns how many belong in one packet. The loop in send then only fills a packet, advances and submits.

The cutting rule has to remain exactly the same, because the server sees its result. A packet ends at obx_packet_max_commands, or when the next size plus the bytes so far is greater than obx_packet_max_bytes. Otherwise 12 is added along with the next size. For three 500-byte commands in one send, 500 plus 500 is 1000 and fits, the total becomes 1012, and the third would make 1512. Both versions give packets of 2 and 1. A single command larger than 1024 bytes still goes out alone, since the first command is never checked against the budget.

The missing-table case needs to move to the front of send. At present the packets are built first, and num_packets_ keeps them even though nothing was submitted. Under the new accounting those commands would count as sent, and a later send would skip them for good. With the check first, send still ORs 0x100 into the error word, but it builds nothing, so the commands remain pending. It also means that collect has no unsubmitted packets to wait for if the library is loaded in the meantime.

The packets now accumulate over several sends, so I have to check the bounds of packets_. Each packet holds at least one command, and the packets never share a command, so there can be no more packets than commands. add refuses to go beyond obx_batch_max_commands, and packets_ has that same number of slots. Even 256 rounds of one command each use exactly 256 slots. An empty round uses none, because the loop condition fails at once.

A failed submit keeps its present meaning. Errors still accumulate in the caller's word, and later packets are still submitted. The failed packet counts as sent, so a further send does not retry it. That is deliberate: the caller cannot tell from the word which packet failed, and an automatic retry would bring back the repeated accesses that I want to remove. collect still waits for that packet, as it does now.

The body of collect needs no new logic. Its loop already runs over num_packets_, which now covers all rounds, and the sum runs over the commands in the order they were added. Commands that were added after the last send are discarded when the counts are cleared. Their reply fields are still 0, so they contribute no bytes. I state both facts in comments there, and I note at reset that clearing the counts also forgets what has been sent.

Callers that fill, send once and collect see the same packets in the same order. A test should pin down the 2 then 1 example by recording the submitted packets and checking that each command appears once and that collect waits for both. It should also cover a second send with nothing added, which submits nothing, and a send without a table followed by one with a table, which submits the pending commands. A single send of 33 small commands should still give packets of 32 and 1.

@@ -1,10 +1,10 @@
 /*
  * Carries device accesses to the client library's operation table. A batch stores up to 256
- * commands. send cuts them into packets of at most 32 commands within a 1024-byte budget and
- * submits each, and collect waits for every packet and totals the bytes done up to the first
- * failed or short command. Only reset and collect clear the batch's counts, so calls run reset,
- * add, send, collect. The free functions read fields out of a handle's view and run one-command
- * packets chosen by the handle's access kind.
+ * commands. send cuts those not sent yet into packets of at most 32 commands within a 1024-byte
+ * budget and submits each, and collect waits for every packet and totals the bytes done up to the
+ * first failed or short command. Only reset and collect clear the batch's counts, so calls run
+ * reset, then one or more rounds of add and send, then collect. The free functions read fields
+ * out of a handle's view and run one-command packets chosen by the handle's access kind.
  */
 #include "obx_command_batch.h"
 
@@ -14,7 +14,40 @@
 
 namespace zept::recorder {
 
+namespace {
+
+// Bytes the budget of a packet counts for each further command on top of its size.
+constexpr uint32_t packet_command_overhead = 12;
+
+// Number of commands the first `num_packets` packets hold. Packets cover the batch's commands in
+// order and without gaps, so this is also the index of the first command not sent yet.
+uint32_t commands_in_packets(const ObxPacket* packets, int32_t num_packets) {
+    uint32_t sum = 0;
+    for (int32_t p = 0; p < num_packets; ++p) sum += packets[p].count;
+    return sum;
+}
+
+// Number of commands, from the first of `available` (at least 1) on, that go into one packet.
+// Example with three 500-byte commands: the second fits (500 + 500 = 1000 ≤ 1024) and brings the
+// bytes to 1012, and the third would make 1512, so the packet takes 2.
+uint32_t packet_length(const ObxCommand* commands, uint32_t available) {
+    // The first command is not checked against the budget, so one command larger than 1024 bytes
+    // still goes out, alone in its own packet.
+    uint32_t bytes = commands[0].size;
+    uint32_t count = 1;
+    while (count < available && count < obx_packet_max_commands) {
+        const uint32_t size = commands[count].size;
+        if (bytes + size > obx_packet_max_bytes) break;
+        bytes += packet_command_overhead + size;
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 // A null handle or a 0 time-out keeps the value set before, so a reset can clear the counts alone.
+// Clearing them also forgets what was sent: the next send starts at the first command again.
 void ObxCommandBatch::reset(ObxHandle handle, uint32_t timeout_ms) {
     if (handle != nullptr) handle_ = handle;
     if (timeout_ms != 0) timeout_ms_ = timeout_ms;
@@ -25,6 +58,7 @@
 bool ObxCommandBatch::add(uint8_t space, bool write, uint8_t width_code, uint32_t address,
                           uint16_t size, void* data, bool* full) {
     // send does not clear the count, so sending alone makes no room; only collect or reset does.
+    // Until the batch is full, commands may still be added after a send; the next send takes them.
     if (num_commands_ >= obx_batch_max_commands) {
         if (full != nullptr) *full = true;
         return false;
@@ -46,45 +80,27 @@
 }
 
 void ObxCommandBatch::send(uint32_t* error) {
-    num_packets_ = 0;
-    ObxPacket* packet = nullptr;
-    uint32_t bytes = 0;
-    bool start_new = true;
-    // Example with three 500-byte commands: after the first, bytes are 500, the second fits (1000
-    // ≤ 1024) and 12 is added (512); after the second, bytes are 1012, and the third would make
-    // 1512, so it opens a new packet, giving packets of 2 and 1.
-    for (uint32_t i = 0; i < num_commands_; ++i) {
-        if (start_new) {
-            packet = &packets_[num_packets_++];
-            std::memset(packet, 0, sizeof *packet);
-            packet->commands = &commands_[i];
-            bytes = 0;
-            start_new = false;
-        }
-        packet->count = static_cast<uint8_t>(packet->count + 1);
-        bytes += commands_[i].size;
-        if (packet->count == obx_packet_max_commands) {
-            start_new = true;
-        } else if (i + 1 < num_commands_) {
-            // Only the next command is checked against the budget, so one command larger than 1024
-            // bytes still goes out alone in its own packet.
-            if (commands_[i + 1].size + bytes > obx_packet_max_bytes) {
-                start_new = true;
-            } else {
-                bytes += 12;
-            }
-        }
-    }
-    // With no table, num_packets_ keeps the packets built; collect then waits on nothing and,
-    // since add zeroed every reply, reports 0 bytes unless the first command has size 0.
+    // With no table no packet is built, so the commands stay unsent and a later send takes them.
     const ObxApiTable* api = obx_api();
     if (api == nullptr) {
         *error |= 0x100;
         return;
     }
-    // Every submit ORs into the same error word, and a failing packet does not stop the later
-    // ones.
-    for (int32_t p = 0; p < num_packets_; ++p) api->submit(handle_, &packets_[p], error);
+    // Packets of an earlier send stay untouched, because the client library may still work on them
+    // until collect has waited. Every packet holds at least one command and no command is in two
+    // packets, so the packets of all sends together fit into packets_.
+    // Example: 2 commands, send, 1 more command, send gives packets of 2 and 1.
+    uint32_t next = commands_in_packets(packets_, num_packets_);
+    while (next < num_commands_) {
+        ObxPacket& packet = packets_[num_packets_++];
+        packet = ObxPacket{};
+        packet.count = static_cast<uint8_t>(packet_length(&commands_[next], num_commands_ - next));
+        packet.commands = &commands_[next];
+        next += packet.count;
+        // Every submit ORs into the same error word, and a failing packet does not stop the later
+        // ones. It counts as sent all the same: no send submits a command a second time.
+        api->submit(handle_, &packet, error);
+    }
 }
 
 void ObxCommandBatch::collect(uint32_t* bytes_done, uint32_t* error) {
@@ -92,6 +108,7 @@
     if (api == nullptr) {
         *error |= 0x100;
     } else {
+        // These are the packets of every send since the counts were last cleared, oldest first.
         for (int32_t p = 0; p < num_packets_; ++p) {
             uint32_t e = 0;
             api->wait_packet(handle_, timeout_ms_, &packets_[p], &e);
@@ -108,6 +125,8 @@
         if (commands_[i].status > 1 || commands_[i].done < commands_[i].size) break;
     }
     if (bytes_done != nullptr) *bytes_done = sum;
+    // Commands added after the last send are dropped with the rest; their reply fields are still
+    // 0, so they added no bytes to the sum.
     num_packets_ = 0;
     num_commands_ = 0;
     if (*error >= 0x100 && api != nullptr) {
